When a menu test fails today, the message rarely shows what went wrong. The constants test reports a bare entry number, the order tests report one position at a time, and captions and nested pop-ups are checked only in spots. A caption over 63 characters would be cut by the tests' own reader.

We want failures to name the wrong constant and to show the menu's items, nesting and marks together. Long captions should read back whole. Please also cover an eight-item pop-up, templates with nested pop-ups, and a system menu that lost an item before it reverts. Existing checks must stay as strict.

The weakness here is in what the tests observe, not in the menu code. A menu is a tree of items with ids, captions and marks, yet the present checks look at it through single calls: one id, one caption or one state at a time. A caption that moves to the wrong item, or a pop-up that closes one level too late, is caught only if somebody has thought of asking about that exact spot. When a check does fail, the message gives one value without its neighbours.

The constants test shows the problem most plainly. Its table is an array of number pairs, and its own comment says that the index in the failure message is what leads back to the constant. If SC_CLOSE had a wrong value, the message would say "entry 22" and somebody would have to count pairs. I give each row a name, so the same failure prints SC_CLOSE.

For the names I use a small local macro, NAMED, that stringizes its argument and then passes the argument itself. Writing each name twice by hand would also work, but the string and the constant could then drift apart unnoticed. The header declares the constants in this table as inline constexpr variables, so stringizing gives the name and not a number. The macro is undefined directly after the table. I also add MFT_RADIOCHECK and MF_ENABLED to the table, because the new descriptions of menus depend on the radio bit and the tests already compare with MF_ENABLED.

The caption reader, Text, comes next. It passes a 64-byte buffer, so GetMenuStringA copies at most 63 characters. A caption of 200 characters comes back as 63, and a comparison would then blame the menu for the test's own limit. The header says that a null buffer yields the length alone, so the new Text asks for the length first and allocates one byte more. The same caption then comes back with all 200 characters. If the reported length is zero or negative, Text returns an empty string without making the second call.

On top of that I want one description of a whole menu, so I add Outline, which walks the positions and recurses into pop-ups. A plain item is its id and quoted caption followed by its marks, a separator is a dash, and a pop-up is its caption with its items in braces. A string suits this better than a vector of structs, because gtest prints strings without a custom printer and the expected value in a test reads like the menu it describes. When GetMenuItemCount answers -1, Outline returns "no menu", so a dead handle does not look like an empty menu.

The order of the questions inside Outline matters. For a pop-up, GetMenuState puts the item count in the high byte, and those bits overlap real flags. A pop-up with eight items has the state 0x810, and 0x810 & MF_SEPARATOR is nonzero, because MF_SEPARATOR is 0x800. If Outline tested for a separator first, it would print that pop-up as a dash and hide its items. It therefore asks GetSubMenu before it reads any state. A separate test fixes the value 0x810 and the full outline of such a pop-up.

The same overlap affects MFT_RADIOCHECK, which is 0x200 and so equals the count bits of a two-item pop-up. For this reason Marks is applied to plain items only. Marks also prints the radio mark only together with MF_CHECKED. The existing radio test masks the cleared item with MF_CHECKED and says nothing about its radio bit, and the header promises only that the others are cleared. Printing a leftover radio bit would turn an unspecified detail into a requirement.

An outline does not replace the ids completely. The insertion test now pins GetMenuItemID to 0 for a separator and to -1 for a pop-up, and an outline shows neither value. I keep that check through a second helper, Ids, which collects the ids of all positions into a vector. Comparing vectors covers the count and the order in a single assertion, so the separate count check and the loop lose nothing. The system menu test has the same count and loop, and it uses Ids as well. It does not use Outline, because the system menu's captions and default marks are not something this test should fix.

In the insertion test, the outline after the three inserts is compared again once the insert before the unknown command 555 has been refused. Today that place checks the return value and the error code; the second comparison adds that the refusal leaves the items alone. GetLastError is read before the outline is built, since Outline makes menu calls of its own that might set the error. After ModifyMenuA and RemoveMenu, the outline shows 105 'Decline' grayed in the old place of 102 and no pop-up, while the detached pop-up still lists 201 and 202.

The radio test gains the two outlines of the small pop-up. After the call by command it reads 201 '&Small' radio; 202 '&Large', and after the call by position the mark sits on 202. I add no outline after the refused call for position 5. The present check says only that the call fails, and whether it clears the range before failing is probably an implementation detail that would have to be checked first.

For templates, the loaded menu is now also compared as a whole, which covers the caption of "&Dial" and of the "&Call" pop-up. The larger gap is nesting. The template in the lines I touch goes only one pop-up deep, so I add one template in which an inner pop-up closes and its parent continues, and one in which the inner pop-up is itself the last entry of its parent. In the second case a single last item has to end two levels at once, so that "&Help" lands on the bar and not inside "&File". A loader that mishandles the 0x80 flag of a nested pop-up gives a visibly different outline.

The test about destroying a menu gets an assertion that the three menus really are nested before DestroyMenu runs. Without it, a failed append would only show up later as a confusing IsMenu result. It is an ASSERT, because the rest of the test has no meaning if the tree was never built.

The system menu test currently changes only a state before it reverts. I also delete SC_MOVE from the first window's copy, check that the copy has lost just that item, and check that the second window still has the full list. After the revert, the fresh copy must have all seven positions again. This follows from the header, which says that each window has its own copy and that a revert destroys it.

The existing assertions that are not rewritten stay next to the new ones, because exact state values such as MF_GRAYED say more than a word in an outline. The new tests destroy the menus they create. The only new dependency between helpers is that Outline relies on Text and Marks, and the mixed fixture menu is compared near the start of its test, so a fault in a helper is likely to show there first.

@@ -9,37 +9,89 @@
 
 namespace {
 
-// Reads an item's caption into a std::string so a test can compare it with ==. The 64-byte buffer
-// bounds the result at 63 characters, so a longer caption in a new test would come back cut short.
+// Reads an item's caption into a std::string so a test can compare it with ==. The first call asks
+// for the length alone, so a long caption comes back whole.
 std::string Text(HMENU m, UINT item, UINT flags) {
-  char buf[64];
-  GetMenuStringA(m, item, buf, sizeof buf, flags);
-  return buf;
+  const int length = GetMenuStringA(m, item, nullptr, 0, flags);
+  if (length <= 0) return {};
+  std::vector<char> buf(static_cast<size_t>(length) + 1);
+  GetMenuStringA(m, item, buf.data(), length + 1, flags);
+  return buf.data();
+}
+
+// The state of a plain item in words, each with a space in front. The radio bit counts only together
+// with the check mark: what an unchecked item keeps of it is not for these tests to say.
+std::string Marks(UINT state) {
+  std::string marks;
+  if (state & MF_GRAYED) marks += " grayed";
+  if (state & MF_DISABLED) marks += " disabled";
+  if (state & MF_CHECKED) marks += (state & MFT_RADIOCHECK) ? " radio" : " checked";
+  return marks;
+}
+
+// A whole menu in one line, so that a failed comparison shows all of it at once:
+//   100 'Call'; -; 'Sizes' {201 'Small'; 202 'Large' checked}; 103 'Exit' grayed
+// A separator is a dash, and a pop-up has its items in braces. A dead handle gives "no menu", which
+// keeps it distinct from a live menu with no items.
+std::string Outline(HMENU m) {
+  const int count = GetMenuItemCount(m);
+  if (count < 0) return "no menu";
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    if (i > 0) out += "; ";
+    // Pop-ups come first: their state has the item count in the high byte, where a count of 8 looks
+    // like MF_SEPARATOR and a count of 2 like MFT_RADIOCHECK.
+    if (HMENU popup = GetSubMenu(m, i)) {
+      out += "'" + Text(m, position, MF_BYPOSITION) + "' {" + Outline(popup) + "}";
+      continue;
+    }
+    const UINT state = GetMenuState(m, position, MF_BYPOSITION);
+    if (state & MF_SEPARATOR) {
+      out += "-";
+      continue;
+    }
+    out += std::to_string(GetMenuItemID(m, i)) + " '" + Text(m, position, MF_BYPOSITION) + "'" + Marks(state);
+  }
+  return out;
+}
+
+// The ids by position as GetMenuItemID gives them: 0 for a separator and -1 for a pop-up.
+std::vector<UINT> Ids(HMENU m) {
+  std::vector<UINT> ids;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) ids.push_back(GetMenuItemID(m, i));
+  return ids;
 }
 
 TEST(MenuConstants, HaveTheirWin32Values) {
-  const long long values[][2] = {
-      {WM_INITMENU, 0x116},     {WM_INITMENUPOPUP, 0x117},
-      {WM_MENUSELECT, 0x11F},   {WM_ENTERMENULOOP, 0x211},
-      {WM_EXITMENULOOP, 0x212}, {WM_CONTEXTMENU, 0x7B},
-      {WM_GETICON, 0x7F},       {MF_BYPOSITION, 0x400},
-      {MF_SEPARATOR, 0x800},    {MF_GRAYED, 1},
-      {MF_DISABLED, 2},         {MF_CHECKED, 8},
-      {MF_POPUP, 0x10},         {MF_OWNERDRAW, 0x100},
-      {TPM_RETURNCMD, 0x100},   {TPM_NONOTIFY, 0x80},
-      {TPM_RIGHTBUTTON, 2},     {TPM_CENTERALIGN, 4},
-      {SC_SIZE, 0xF000},        {SC_MOVE, 0xF010},
-      {SC_MINIMIZE, 0xF020},    {SC_MAXIMIZE, 0xF030},
-      {SC_CLOSE, 0xF060},       {SC_KEYMENU, 0xF100},
-      {SC_MOUSEMENU, 0xF090},   {SC_RESTORE, 0xF120},
-      {HELP_CONTEXT, 1},        {HELP_QUIT, 2},
-      {HELP_CONTEXTPOPUP, 8},   {HELP_FINDER, 0xB},
-      {IMAGE_ICON, 1},          {LR_SHARED, 0x8000},
-      {DI_NORMAL, 3},           {ERROR_MENU_ITEM_NOT_FOUND, 1456},
+// Gives a constant's name and then its value, so the two cannot drift apart.
+#define NAMED(constant) #constant, constant
+  const struct {
+    const char* name;
+    long long value;
+    long long expected;
+  } constants[] = {
+      {NAMED(WM_INITMENU), 0x116},     {NAMED(WM_INITMENUPOPUP), 0x117},
+      {NAMED(WM_MENUSELECT), 0x11F},   {NAMED(WM_ENTERMENULOOP), 0x211},
+      {NAMED(WM_EXITMENULOOP), 0x212}, {NAMED(WM_CONTEXTMENU), 0x7B},
+      {NAMED(WM_GETICON), 0x7F},       {NAMED(MF_BYPOSITION), 0x400},
+      {NAMED(MF_SEPARATOR), 0x800},    {NAMED(MF_GRAYED), 1},
+      {NAMED(MF_DISABLED), 2},         {NAMED(MF_CHECKED), 8},
+      {NAMED(MF_POPUP), 0x10},         {NAMED(MF_OWNERDRAW), 0x100},
+      {NAMED(MFT_RADIOCHECK), 0x200},  {NAMED(MF_ENABLED), 0},
+      {NAMED(TPM_RETURNCMD), 0x100},   {NAMED(TPM_NONOTIFY), 0x80},
+      {NAMED(TPM_RIGHTBUTTON), 2},     {NAMED(TPM_CENTERALIGN), 4},
+      {NAMED(SC_SIZE), 0xF000},        {NAMED(SC_MOVE), 0xF010},
+      {NAMED(SC_MINIMIZE), 0xF020},    {NAMED(SC_MAXIMIZE), 0xF030},
+      {NAMED(SC_CLOSE), 0xF060},       {NAMED(SC_KEYMENU), 0xF100},
+      {NAMED(SC_MOUSEMENU), 0xF090},   {NAMED(SC_RESTORE), 0xF120},
+      {NAMED(HELP_CONTEXT), 1},        {NAMED(HELP_QUIT), 2},
+      {NAMED(HELP_CONTEXTPOPUP), 8},   {NAMED(HELP_FINDER), 0xB},
+      {NAMED(IMAGE_ICON), 1},          {NAMED(LR_SHARED), 0x8000},
+      {NAMED(DI_NORMAL), 3},           {NAMED(ERROR_MENU_ITEM_NOT_FOUND), 1456},
   };
-  // The pairs carry no names, so the index in the failure message is what leads back to the
-  // constant.
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i][0], values[i][1]) << "entry " << i;
+#undef NAMED
+  for (const auto& c : constants) EXPECT_EQ(c.value, c.expected) << c.name;
   // The IDC_ names are ordinals dressed as string pointers, so they are cast back to integers and
   // kept out of the table above.
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(IDC_ARROW), 32512u);
@@ -71,6 +123,8 @@
   Fixture f;
   // The separator counts as an item, while the two items inside the pop-up do not.
   EXPECT_EQ(GetMenuItemCount(f.menu), 4);
+  EXPECT_EQ(Outline(f.menu),
+            "100 '&Call\tCtrl+C'; -; 'Si&zes' {201 '&Small'; 202 '&Large' checked}; 103 'E&xit' grayed");
   EXPECT_EQ(GetMenuItemID(f.menu, 0), 100u);
   EXPECT_EQ(GetMenuItemID(f.menu, 1), 0u);  // a separator
   // A pop-up has no command id and answers -1, just as a position past the end does on the next
@@ -99,6 +153,29 @@
   EXPECT_EQ(GetMenuState(f.menu, 999, MF_BYCOMMAND), 0xFFFFFFFFu);
 }
 
+TEST(MenuItems, ALongCaptionComesBackWhole) {
+  HMENU menu = CreatePopupMenu();
+  const std::string caption(200, 'x');
+  ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, caption.c_str()));
+  EXPECT_EQ(GetMenuStringA(menu, 1, nullptr, 0, MF_BYCOMMAND), 200);
+  EXPECT_EQ(Text(menu, 1, MF_BYCOMMAND), caption);
+  DestroyMenu(menu);
+}
+
+// The item count of a pop-up shares its bits with flags: eight items give 0x810, which has the
+// MF_SEPARATOR bit set. GetSubMenu is what tells such a pop-up from a separator.
+TEST(MenuItems, APopupOfEightItemsHasTheSeparatorBitButIsStillAPopup) {
+  HMENU menu = CreatePopupMenu();
+  HMENU many = CreatePopupMenu();
+  for (UINT id = 1; id <= 8; ++id) ASSERT_TRUE(AppendMenuA(many, MF_STRING, id, "x"));
+  ASSERT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(many), "Many"));
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), (8u << 8) | MF_POPUP);
+  EXPECT_NE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_EQ(GetSubMenu(menu, 0), many);
+  EXPECT_EQ(Outline(menu), "'Many' {1 'x'; 2 'x'; 3 'x'; 4 'x'; 5 'x'; 6 'x'; 7 'x'; 8 'x'}");
+  DestroyMenu(menu);
+}
+
 TEST(MenuItems, InsertModifyRemoveAndDeleteKeepOrderAndOwnership) {
   Fixture f;
   // Before command 103, and at position 0; a position past the end appends.
@@ -107,12 +184,17 @@
   ASSERT_TRUE(InsertMenuA(f.menu, 50, MF_BYPOSITION | MF_STRING, 104, "Last"));
   // The fixture starts as 100, separator, pop-up, 103. Inserting 102 before 103, 99 at the front
   // and 104 at the end gives this order, with 0 for the separator and -1 for the pop-up.
-  const UINT ids[] = {99, 100, 0, static_cast<UINT>(-1), 102, 103, 104};
-  ASSERT_EQ(GetMenuItemCount(f.menu), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetMenuItemID(f.menu, i), ids[i]) << i;
-  // An unknown command is an error, unlike a position past the end, which appends.
+  const std::vector<UINT> ids = {99, 100, 0, static_cast<UINT>(-1), 102, 103, 104};
+  ASSERT_EQ(Ids(f.menu), ids);
+  const std::string inserted =
+      "99 'First'; 100 '&Call\tCtrl+C'; -; 'Si&zes' {201 '&Small'; 202 '&Large' checked}; "
+      "102 'Answer'; 103 'E&xit' grayed; 104 'Last'";
+  EXPECT_EQ(Outline(f.menu), inserted);
+  // An unknown command is an error, unlike a position past the end, which appends. The refused item
+  // leaves no trace in the menu.
   EXPECT_FALSE(InsertMenuA(f.menu, 555, MF_BYCOMMAND, 1, "x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+  EXPECT_EQ(Outline(f.menu), inserted);
 
   // ModifyMenuA replaces id, caption and state together but keeps the place, so position 4 now
   // answers 105 and command 102 no longer exists.
@@ -124,6 +206,10 @@
   // Removing a pop-up leaves its menu alive; deleting destroys it.
   ASSERT_TRUE(RemoveMenu(f.menu, 3, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(f.sizes));
+  // The detached menu keeps its items, and the outer one closes the gap around the modified item.
+  EXPECT_EQ(Outline(f.sizes), "201 '&Small'; 202 '&Large' checked");
+  EXPECT_EQ(Outline(f.menu),
+            "99 'First'; 100 '&Call\tCtrl+C'; -; 105 'Decline' grayed; 103 'E&xit' grayed; 104 'Last'");
   // Between the removal and this insert no menu owns sizes. Attaching it again hands the ownership
   // back, so the delete that follows has a pop-up to destroy.
   ASSERT_TRUE(InsertMenuA(f.menu, 3, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(f.sizes), "Sizes"));
@@ -160,11 +246,13 @@
   ASSERT_TRUE(CheckMenuRadioItem(f.menu, 201, 202, 201, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuState(f.sizes, 201, MF_BYCOMMAND), MF_CHECKED | MFT_RADIOCHECK);
   EXPECT_EQ(GetMenuState(f.sizes, 202, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(Outline(f.sizes), "201 '&Small' radio; 202 '&Large'");
   // Here the range and the chosen item are positions: of items 0 to 1, position 1 is command 202,
   // so the mark moves there from 201.
   ASSERT_TRUE(CheckMenuRadioItem(f.sizes, 0, 1, 1, MF_BYPOSITION));
   EXPECT_EQ(GetMenuState(f.sizes, 201, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_NE(GetMenuState(f.sizes, 202, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(Outline(f.sizes), "201 '&Small'; 202 '&Large' radio");
   // Position 5 lies outside the range 0 to 1, so there is nothing to check and the call fails.
   EXPECT_FALSE(CheckMenuRadioItem(f.sizes, 0, 1, 5, MF_BYPOSITION));
 }
@@ -177,6 +265,8 @@
   AppendMenuA(subsub, MF_STRING, 1, "a");
   AppendMenuA(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(subsub), "deeper");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "top");
+  // The checks after DestroyMenu mean something only if the three menus really are nested.
+  ASSERT_EQ(Outline(bar), "'top' {'deeper' {1 'a'}}");
   ASSERT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(bar));
   EXPECT_FALSE(IsMenu(sub));
@@ -239,6 +329,8 @@
   EXPECT_EQ(GetMenuState(menu, 32866, MF_BYCOMMAND), MF_CHECKED);
   EXPECT_EQ(Text(menu, 32866, MF_BYCOMMAND), "\xC4&bout");
   EXPECT_EQ(Text(menu, 1, MF_BYPOSITION), "&Help");
+  EXPECT_EQ(Outline(menu),
+            "'&Call' {32856 '&Dial'; -; 32869 '&Hang up' grayed}; '&Help' {32866 '\xC4&bout' checked}");
   DestroyMenu(menu);
 
   // Not version 0, and a pop-up with no items.
@@ -258,6 +350,36 @@
   EXPECT_EQ(LoadMenuIndirectA(endless.b.data()), nullptr);
 }
 
+// The 0x80 flag ends the level of the entry that carries it, so with nested pop-ups the place of the
+// flag decides where the next entry goes.
+TEST(MenuTemplates, NestedPopupsCloseTheLevelTheirLastEntryBelongsTo) {
+  // "&New" closes after two items and "&File" goes on after it.
+  TemplateWriter inner;
+  inner.Popup(0x80, "&File");
+  inner.Popup(0, "&New");
+  inner.Item(0, 1, "&Text");
+  inner.Item(0x80, 2, "&Sound");
+  inner.Item(0x80, 3, "E&xit");
+  HMENU menu = LoadMenuIndirectA(inner.b.data());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Outline(menu), "'&File' {'&New' {1 '&Text'; 2 '&Sound'}; 3 'E&xit'}");
+  DestroyMenu(menu);
+
+  // Here "&New" is itself the last entry of "&File", so its only item ends both levels and "&Help"
+  // belongs to the bar.
+  TemplateWriter both;
+  both.Popup(0, "&File");
+  both.Item(0, 1, "&Open");
+  both.Popup(0x80, "&New");
+  both.Item(0x80, 2, "&Text");
+  both.Popup(0x80, "&Help");
+  both.Item(0x80, 3, "&About");
+  menu = LoadMenuIndirectA(both.b.data());
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Outline(menu), "'&File' {1 '&Open'; '&New' {2 '&Text'}}; '&Help' {3 '&About'}");
+  DestroyMenu(menu);
+}
+
 TEST(MenuTemplates, ResourceThatIsMissingGivesNoMenu) {
   SetLastError(0);
   EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(4242)), nullptr);
@@ -301,19 +423,23 @@
   EXPECT_EQ(GetSystemMenu(a, FALSE), sa);
   EXPECT_NE(GetSystemMenu(b, FALSE), sa);
   // The 0 stands for the separator before Close.
-  const UINT ids[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
-  ASSERT_EQ(GetMenuItemCount(sa), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetMenuItemID(sa, i), ids[i]) << i;
-
-  // A change stays in this window's copy until it reverts.
+  const std::vector<UINT> ids = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+  ASSERT_EQ(Ids(sa), ids);
+
+  // A change stays in this window's copy until it reverts, be it a state or a deleted item.
   EnableMenuItem(sa, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
   EXPECT_EQ(GetMenuState(GetSystemMenu(b, FALSE), SC_SIZE, MF_BYCOMMAND), MF_ENABLED);
+  ASSERT_TRUE(DeleteMenu(sa, SC_MOVE, MF_BYCOMMAND));
+  const std::vector<UINT> withoutMove = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
+  EXPECT_EQ(Ids(sa), withoutMove);
+  EXPECT_EQ(Ids(GetSystemMenu(b, FALSE)), ids);
   // Passing TRUE discards the window's copy and returns null. The old handle is dead from then on,
   // and the next call with FALSE makes a new copy with the default states.
   EXPECT_EQ(GetSystemMenu(a, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(sa));
   HMENU fresh = GetSystemMenu(a, FALSE);
   EXPECT_EQ(GetMenuState(fresh, SC_SIZE, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(Ids(fresh), ids);  // the deleted item is back
   DestroyWindow(a);
   EXPECT_FALSE(IsMenu(fresh));
   DestroyWindow(b);
